A page's own status text can contain line breaks, but the status bar is a single line and gets the text with those breaks still in it. Show such a text as one readable line with its parts separated, so that the whole status can be read.

When a page has a status item, LoadPage calls SetStatusLineText with one of two texts. A kPageDownloadStatus item gets GetDownloadStatusText, and every other status item gets status.text exactly as the page supplied it. PageItem records the number of characters before the first line feed, so page texts can clearly contain breaks. The bar, however, is one line high, and MakeRoomForStatusBar takes only one line from the view. A break therefore reaches single-line measuring and drawing as a control character. The parts probably run together there, or a stray glyph appears between them.

I want to turn the page's text into one line before it goes to the bar. Cutting it at firstLineLength would be shorter, but it would drop the rest of the status for no reason, because the bar already scrolls a text that is wider than itself. The download status text is composed by the program, so I leave it alone. Splitting the call between the two branches of the existing lineType test makes that distinction plain and removes the second comparison of the same field.

Each run of carriage returns and line feeds becomes one space, so a CR LF pair does not leave a double gap. Breaks at either end disappear. For example, "Lesson 3\nReady" is passed on today as 14 characters with U+000A in the middle, and it will become "Lesson 3 Ready", also 14 characters. "\r\nReady\r\n" will become "Ready". A text without breaks comes out identical, and the result is never longer than the input, so no length limit is put under new pressure. A text made only of breaks becomes empty, but the bar still takes its line.

The joined string is a temporary that lives until SetStatusLineText returns. That is safe as long as the function copies the text. MarqueeState holds its own character array for exactly this purpose, but the copy is worth confirming in SetStatusLineText. A test should load a page whose status text has an inner break and a trailing one, then compare statusLine.Text() with the joined line.

@@ -51,6 +51,23 @@
     if (ctx.screenMode == kDownloadCentre) StopScreenTimer(ctx);
 }
 
+// The page's status text as the one line the bar has: each run of line breaks
+// becomes a space, those at either end go.
+std::u16string StatusTextOnOneLine(std::u16string_view text) {
+    std::u16string line;
+    bool afterBreak = false;
+    for (const char16_t c : text) {
+        if (c == u'\r' || c == u'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // With a status bar the page view is one line shorter.
 void MakeRoomForStatusBar(AppContext& ctx, PageView& view) {
     TextLayout& l = view.layout;
@@ -93,9 +110,10 @@
             cache.slots[static_cast<std::size_t>(cache.currentSlot)].urlLength = 0;
             view.hasStatusBar = true;
             work->statusBarShown = true;
+            SetStatusLineText(ctx, *work, GetDownloadStatusText(*work));
+        } else {
+            SetStatusLineText(ctx, *work, StatusTextOnOneLine(status.text));
         }
-        SetStatusLineText(ctx, *work, status.lineType == kPageDownloadStatus ? GetDownloadStatusText(*work)
-                                                                               : status.text);
         MakeRoomForStatusBar(ctx, view);
     }
     RestorePagePosition(view, {cache.displayedHeader.topLine, cache.displayedHeader.cursorRow}, saved);
